The film trivia table accepts mistakes without complaint. A film with several facts has its title and release year typed again for each one, so the copies can drift apart. An entry with no year, stray spacing, a cut-off sentence or a text already in the table still compiles and would only be noticed on screen.

Films with several facts should have their title and year written in one place. The build should fail for a blank or badly spaced text or title, a text without a final full stop, a text longer than today's longest, an implausible year or a repeated text. The facts and their order stay as they are.

The table is a plain constexpr array of FilmFact, and the compiler checks only the types of each entry. Everything else that makes an entry good rests on whoever types it: the title, the year, the spacing and the uniqueness of the text. I see two separate weaknesses. One is duplication inside the table, and the other is that no rule about an entry is enforced anywhere in this code.

The duplication is easy to see at the top of the array, where four consecutive entries each spell out the same title and the year 1977. Seven other films also have two or three entries each, written the same way. If somebody corrects a year in one of those entries and misses its neighbour, the program shows two different years for one film, and nothing objects.

The missing rules matter because of how FilmFact is declared. Its year member has a default of 0, so an entry with only a text and a title is valid C++. The same holds for an entry with an empty title. The facts are shown while a learn runs, so a slip of this kind would probably be noticed only when that one fact happens to come up.

The comment above filmFacts() already describes a subtler trap. The rotator's recent list matches facts by text alone, so two entries with identical text would count as shown whenever either one was. That is a constraint on the table, but today it exists only as a sentence that an author has to remember. I want the code to hold it.

For the duplication I introduce a small Film struct with a title and a year, and one constant for each film that has several facts. Their entries then read, for example, kStarWars.title and kStarWars.year. A correction to the constant reaches all of that film's entries at once, and a misspelled constant name does not compile.

I considered keeping the literals and checking that equal titles always carry equal years. That check would reject a legitimate pair of films that share a title, such as a remake and its predecessor. It would also miss a title typed in two slightly different ways, because the two strings would simply count as different films. Writing the pair once avoids both problems. I leave films with a single fact as literals, because a constant with one reader only puts distance between a fact and its film.

For the rules I use static_assert instead of a runtime check. The array is constexpr, so everything needed is known during compilation, and a bad entry never reaches a running program. A runtime check inside filmFacts() would repeat work over fixed data and would still need a decision about what to do on failure. With the compile-time form, filmFacts() keeps its body and goes on returning a span over kFacts.

A failed assertion over a whole table is annoying if it says only that something is wrong somewhere. So firstBreaking returns the index of the first entry that breaks a rule, or kFactCount when none does, and each assertion compares that result with kFactCount. A compiler that prints both sides of a failed comparison then gives the position of the entry. The message text names the rule, so each rule has its own assertion.

Take an entry placed first in the array with a proper text and title but no year. Under the present code it compiles, and its year is 0. Under the new code hasPlausibleYear compares 0 with kEarliestYear, which is 1895, and returns false. firstBreaking returns 0, which differs from kFactCount, and the build stops with the message about the year. A year of 19777 fails at the other end, because kLatestYear is 2099.

The spacing rule deserves an example too, because most texts here are joined from two string literals and a doubled space at the joint is an easy slip. For the text "Played  low." with two spaces, the present code compiles and keeps both. In isTidy the first space sets afterSpace to true, the second space arrives while afterSpace is still true, and the function returns false. With one space, the loop ends on the full stop, afterSpace is false, and the text passes.

Starting afterSpace at true covers the other edges without extra branches. A leading space is refused on the first character, a trailing space leaves afterSpace true at the end, and an empty string never clears it, so all three return false. Control characters are refused as well, which includes tabs and line breaks. The comparison goes through unsigned char because some texts contain accented letters. On a platform with a signed char, their UTF-8 bytes would otherwise be negative and look like control characters.

The word limit follows from the file's own comment, which says that a longer text shows longer. I set kMaxWords to 28, the count of the longest text in the table, so a new fact cannot hold the screen longer than the existing ones do. Counting spaces and adding one is enough, because the spacing rule separately guarantees single spaces between words. The full-stop rule catches a sentence that lost its last literal. It cannot catch a missing space where two literals join, since that just forms an odd word, and proofreading still has to find it.

firstRepeatedText compares each text with the ones before it. For the 120 facts that the header mentions, this is 7140 comparisons, most of which end at the length test inside string_view. That should stay well inside the usual limits on constant evaluation, and each assertion is evaluated separately. The comparison is exact because the rotator also goes by the text itself. Two different wordings of the same fact remain a matter for the author.

Callers should notice nothing. The tests build FilmFactRotator objects from filmFacts() with fixed seeds, so the order of the entries has to stay put, and I keep each entry in its place with its text, title and year unchanged. The assertions act as the test for the rules, since the program cannot be built with a table that breaks one. If a runtime test is wanted as well, it should pin that entries sharing one of the named titles also share a year. I also bring the comments into line, so that they say where repeated titles live and that a repeated text is refused.

@@ -1,31 +1,53 @@
 /*
  * Stores the trivia as a constexpr array of FilmFact entries, each with a text, a film title and a
- * release year, and exposes it read-only through filmFacts(). The entries are string literals, so
- * every string_view points at static storage and outlives any copy of a FilmFact. The array order
- * is not the display order, because the rotator shuffles the whole table into cycles. Each text's
- * word count, split at spaces and line breaks, sets how long it stays up through
- * factDisplaySeconds, so a longer text shows longer, up to 19.5 s.
+ * release year, and exposes it read-only through filmFacts(). Texts and titles are string literals,
+ * so every string_view points at static storage and outlives any copy of a FilmFact. A film with
+ * several facts has its title and year written once, in a Film constant that its entries read. The
+ * array order is not the display order, because the rotator shuffles the whole table into cycles.
+ * Each text's word count, split at spaces and line breaks, sets how long it stays up through
+ * factDisplaySeconds, so a longer text shows longer, up to 19.5 s. The static_asserts below the
+ * array check the entries, so a malformed, overlong or repeated one stops the build.
  */
 #include "ui/core/film_facts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace brontel::ui {
 
 namespace {
+
+// A film that several facts are about. Its entries take the title and the year from one constant,
+// so they cannot disagree. A film with a single fact keeps both in its entry.
+struct Film {
+    std::string_view title;
+    int year = 0;
+};
+
+constexpr Film kStarWars{"Star Wars", 1977};
+constexpr Film kJurassicPark{"Jurassic Park", 1993};
+constexpr Film kPsycho{"Psycho", 1960};
+constexpr Film kJaws{"Jaws", 1975};
+constexpr Film k2001{"2001: A Space Odyssey", 1968};
+constexpr Film kTheShining{"The Shining", 1980};
+constexpr Film kTitanic{"Titanic", 1997};
+constexpr Film kFuryRoad{"Mad Max: Fury Road", 2015};
 
 // Each one checkable in the usual film histories and award records.
 constexpr FilmFact kFacts[] = {
     {"The lightsaber hum was built from the idle whirr of an old film projector motor and the "
      "buzz of a television set picked up by a microphone.",
-     "Star Wars", 1977},
+     kStarWars.title, kStarWars.year},
     {"The blaster shots were recorded by striking a taut guy wire of a radio tower with a "
      "hammer.",
-     "Star Wars", 1977},
+     kStarWars.title, kStarWars.year},
     {"Chewbacca's voice was assembled mostly from recordings of bears, with walrus and other "
      "animal sounds mixed in.",
-     "Star Wars", 1977},
+     kStarWars.title, kStarWars.year},
     {"R2-D2's voice mixes sound designer Ben Burtt's own baby-like vocal noises with tones from "
      "an ARP 2600 synthesizer.",
-     "Star Wars", 1977},
+     kStarWars.title, kStarWars.year},
     {"The sound of the giant rolling boulder came from a small car coasting down a gravel slope "
      "with its engine off.",
      "Raiders of the Lost Ark", 1981},
@@ -35,13 +57,13 @@
     {"Ben Burtt both designed the film's sounds and performed the voice of its robot hero.",
      "WALL-E", 2008},
     {"The T. rex roar combines recordings of a baby elephant, a tiger and an alligator.",
-     "Jurassic Park", 1993},
+     kJurassicPark.title, kJurassicPark.year},
     {"Some of the velociraptors' barks and calls were made from recordings of tortoises "
      "mating.",
-     "Jurassic Park", 1993},
+     kJurassicPark.title, kJurassicPark.year},
     {"It was the first film released with DTS digital sound, played from CD-ROMs kept in sync "
      "with a time code printed on the film.",
-     "Jurassic Park", 1993},
+     kJurassicPark.title, kJurassicPark.year},
     {"It was the first feature released with Dolby Digital sound printed on the film.",
      "Batman Returns", 1992},
     {"It was the first film released in Sony's SDDS eight-channel digital sound format.",
@@ -58,24 +80,25 @@
     {"Walter Murch is generally cited as the first person credited as a film's \"sound "
      "designer\", for this film.",
      "Apocalypse Now", 1979},
-    {"Bernard Herrmann wrote the whole score for a string orchestra only.", "Psycho", 1960},
+    {"Bernard Herrmann wrote the whole score for a string orchestra only.", kPsycho.title,
+     kPsycho.year},
     {"Hitchcock first wanted the shower scene to play without music; he kept Herrmann's "
      "shrieking strings once he heard them.",
-     "Psycho", 1960},
+     kPsycho.title, kPsycho.year},
     {"The shark theme is built on two alternating notes, E and F, played low and getting "
      "faster.",
-     "Jaws", 1975},
+     kJaws.title, kJaws.year},
     {"The mechanical shark broke down so often that much of its presence is suggested by John "
      "Williams's music instead of shown.",
-     "Jaws", 1975},
+     kJaws.title, kJaws.year},
     {"Kubrick dropped Alex North's commissioned score and used existing recordings instead, "
      "opening with Richard Strauss's \"Also sprach Zarathustra\".",
-     "2001: A Space Odyssey", 1968},
+     k2001.title, k2001.year},
     {"The space station docking is set to Johann Strauss II's waltz \"The Blue Danube\".",
-     "2001: A Space Odyssey", 1968},
+     k2001.title, k2001.year},
     {"Its soundtrack features choral and orchestral works by György Ligeti, including "
      "\"Atmosphères\" and \"Lux Aeterna\".",
-     "2001: A Space Odyssey", 1968},
+     k2001.title, k2001.year},
     {"The candlelit interiors were shot with Zeiss 50 mm f/0.7 lenses originally made for "
      "NASA.",
      "Barry Lyndon", 1975},
@@ -112,10 +135,10 @@
      1978},
     {"Steadicam inventor Garrett Brown operated the camera that follows Danny's tricycle "
      "through the hotel corridors.",
-     "The Shining", 1980},
+     kTheShining.title, kTheShining.year},
     {"The opening title music is by Wendy Carlos and Rachel Elkind, based on the Dies Irae "
      "chant.",
-     "The Shining", 1980},
+     kTheShining.title, kTheShining.year},
     {"The run up the steps of the Philadelphia Museum of Art was one of the first uses of the "
      "Steadicam.",
      "Rocky", 1976},
@@ -157,10 +180,10 @@
      "Toy Story", 1995},
     {"The wordless vocals in James Horner's score are sung by Norwegian singer Sissel "
      "Kyrkjebø.",
-     "Titanic", 1997},
+     kTitanic.title, kTitanic.year},
     {"A nearly full-scale replica of the ship was built in a seaside tank in Rosarito, "
      "Mexico.",
-     "Titanic", 1997},
+     kTitanic.title, kTitanic.year},
     {"Howard Shore won the Academy Award for the score.",
      "The Lord of the Rings: The Fellowship of the Ring", 2001},
     {"Andy Serkis gave Gollum both his voice and his movements, through performance capture.",
@@ -169,9 +192,9 @@
      "mixing.",
      "The Lord of the Rings: The Return of the King", 2003},
     {"It won six Academy Awards, among them both sound editing and sound mixing.",
-     "Mad Max: Fury Road", 2015},
+     kFuryRoad.title, kFuryRoad.year},
     {"The Doof Warrior's flame-throwing guitar was a real, playable instrument.",
-     "Mad Max: Fury Road", 2015},
+     kFuryRoad.title, kFuryRoad.year},
     {"Hans Zimmer's score uses the Shepard tone illusion of an endlessly rising pitch, and the "
      "ticking of Christopher Nolan's own pocket watch.",
      "Dunkirk", 2017},
@@ -326,12 +349,94 @@
      "The Abyss", 1989},
 };
 
+constexpr std::size_t kFactCount = std::size(kFacts);
+
+// The most words a text may have, which is the count of the longest text above. A longer one would
+// stay up longer than the present facts do.
+constexpr int kMaxWords = 28;
+
+// Public film screenings began in 1895. The upper end only has to catch a mistyped digit.
+constexpr int kEarliestYear = 1895;
+constexpr int kLatestYear = 2099;
+
+// True for a string of words parted by single spaces, with no space at either end and no control
+// character. An empty string is not tidy. The bytes of an accented letter in UTF-8 are above 0x7F
+// and pass, whether or not char is signed.
+constexpr bool isTidy(std::string_view s) {
+    bool afterSpace = true;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+        if (c == ' ' && afterSpace) {
+            return false;
+        }
+        afterSpace = c == ' ';
+    }
+    return !afterSpace;
+}
+
+constexpr bool hasTidyText(const FilmFact& fact) {
+    return isTidy(fact.text);
+}
+
+constexpr bool hasTidyFilm(const FilmFact& fact) {
+    return isTidy(fact.film);
+}
+
+// A text that lost its last literal usually lost its full stop too.
+constexpr bool endsInFullStop(const FilmFact& fact) {
+    return fact.text.ends_with('.');
+}
+
+// Counts spaces, which is enough because hasTidyText allows only single ones between words.
+constexpr bool fitsWordLimit(const FilmFact& fact) {
+    return std::count(fact.text.begin(), fact.text.end(), ' ') + 1 <= kMaxWords;
+}
+
+// Also catches an entry without a year, because FilmFact::year is then 0.
+constexpr bool hasPlausibleYear(const FilmFact& fact) {
+    return fact.year >= kEarliestYear && fact.year <= kLatestYear;
+}
+
+// Returns the index of the first entry that breaks the rule, or kFactCount when none does. A
+// compiler that prints both sides of a failed static_assert thereby points at the entry.
+constexpr std::size_t firstBreaking(bool (*holds)(const FilmFact&)) {
+    for (std::size_t i = 0; i < kFactCount; ++i) {
+        if (!holds(kFacts[i])) {
+            return i;
+        }
+    }
+    return kFactCount;
+}
+
+// Returns the index of the first entry whose text an earlier one already has, or kFactCount.
+constexpr std::size_t firstRepeatedText() {
+    for (std::size_t i = 1; i < kFactCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFacts[i].text == kFacts[j].text) {
+                return i;
+            }
+        }
+    }
+    return kFactCount;
+}
+
+static_assert(firstBreaking(hasTidyText) == kFactCount, "a fact's text is empty or badly spaced");
+static_assert(firstBreaking(hasTidyFilm) == kFactCount, "a fact's film is empty or badly spaced");
+static_assert(firstBreaking(endsInFullStop) == kFactCount, "a fact's text has no final full stop");
+static_assert(firstBreaking(fitsWordLimit) == kFactCount, "a fact's text has too many words");
+static_assert(firstBreaking(hasPlausibleYear) == kFactCount, "a fact's year is missing or wrong");
+static_assert(firstRepeatedText() == kFactCount, "two facts have the same text");
+
 }  // namespace
 
 // The span's size comes from the array's initializer, so adding or removing an entry changes it
 // with no other edit. FilmFactRotator::shared() takes this span once and keeps it. The rotator's
 // recent list matches facts by text alone, so two entries with identical text would count as shown
-// whenever either one was.
+// whenever either one was. The firstRepeatedText() check above therefore refuses a text that is
+// already in the table.
 std::span<const FilmFact> filmFacts() {
     return kFacts;
 }
